The tests of the registered export and post-analysis kinds compare mostly in one direction, so some mismatches pass. The descriptions are compared with the full export order by number only. A kind that registration adds without listing it goes unnoticed, and so does a leftover key among the kinds still to be built. A post-analysis may carry a key other than the one it was made by, and nothing shows what a second registration does to the creators. Tighten the tests so that each of these fails and names the kinds concerned. The program itself stays as it is.

The tests hold written lists of kinds against what the program registers and describes. Most of the comparisons run one way: they take a key from one side and look for it on the other. That finds a missing key but not a surplus one, and surplus or misnamed keys are what I expect when ten export kinds are still waiting to be built and entries move from one place to another by hand.

The weakest check is the one on the descriptions. `ExportRegistryDescriptions().size()` is compared with `kExportOrder.size()`, so only the number of entries counts. The loop over the export registry also asks for a description, but it reaches registered kinds only. For those of the 10 kinds not registered yet that have no entry in `ExportRequiredPostAnalyses()`, the number is therefore the only evidence about the description table in these checks.

An example shows the hole. Suppose the description of `EXPORT_EVENTS` is stored under `EXPORT_EVENT`. The table still has 28 entries and the order still has 28, so the present comparison passes, and the registry loop never asks for `EXPORT_EVENTS` because that key is among the kinds not yet built. If I compare the set of described keys with the set of keys in `kExportOrder`, one side has `EXPORT_EVENT` and the other `EXPORT_EVENTS`, so the check fails and the output contains both spellings. I keep the comparison of the sizes beside it, because turning `kExportOrder` into a set would hide a key entered there twice.

The second gap concerns registration. After `registerExportTypes()` the present loop walks `exportTypeKeys()` and finds each key in the registry. The header promises more than that: the function returns the keys that registration registers. If registration also made a creator for a kind that the list leaves out, the loop would never look at it. The post-analysis test has the same one-way loop over `postAnalysisTypeKeys()`.

The obvious remedy is to require that the registry's keys equal the listed keys exactly. I decide against it, because the registries are process-wide and live to the end of the process. Another test in the same binary may probably put a creator of its own into one of them, and an exact comparison would then fail for a reason that has nothing to do with registration. Instead I note the keys present before the call, add the listed keys, and expect exactly that union afterwards. A listed key without a creator still fails, so the union covers what the export loop checks today, and an unlisted key that the call adds now fails too.

This choice has a limit. If the registry was filled earlier in the same process, a surplus kind is already in the set noted beforehand and does not stand out. The check has its full strength when the test runs alone or is the first to register. I accept that, since the alternative is a test whose result depends on its neighbours.

The third gap lies in the test's own data. `builtOnly` drops every key found in `kNotYetBuilt`, but a key in that set which matches nothing drops nothing. If a kind were registered under a new name, with the order and the tables changed to match, and the old name stayed in the set, every comparison would go on passing while the set claimed work that no longer exists. A small test that each pending key stands in exactly one of the two orders settles this. It reads only the constants, so it needs no registration, and it can come first.

For the post-analyses, the present check stops at a non-null pointer. `UniqueCreatorBase` is described as making objects that keep the key they were made by, and it names exports and post-analyses alike, yet only the exports are checked for it. `PostAnalysis` has a public `key`, so the comparison is direct. If the creator of `PA_DAILY_SUMMARIES` made an object whose key is `PA_RISE_SIT_TIME_V2`, today's line passes because the pointer is not null, while the new comparison fails with the two keys side by side. That matters because the analyser keeps one post-analysis per key.

Once the test reads a member of the created object, a null result would be dereferenced. I therefore assert the pointer first, with the key as the message, so that the test ends with a readable failure instead of a crash. The export loop already reads `exportKey` straight from the result of `create`, so it gets the same treatment. Both assertions end the test at the first kind that yields nothing, which is acceptable because a creator without a product is a basic fault.

The last gap is the second registration. The existing comment says that registration may happen twice and must tolerate that, but it leaves open what tolerating means. `CreatorRegistry.h` gives the rule: the first creator registered for a key stays. I record the address of each creator after one registration, register again, and expect the same map of keys and addresses. An implementation that assigned a new creator to each key would keep all the keys and pass every present check, but it would change the addresses. The recorded addresses are only compared, never followed, so a deleted creator cannot do harm in the test. Both maps are first required to hold something, because two empty maps would be equal and prove nothing.

One further comparison is tempting: that each post-analysis named as a requirement of an export is itself a listed one. The existing loop ignores the `required` values, and I leave them alone. Whether the table already names post-analyses that are still to be written has to be checked first, and I do not want to add an expectation that rests on a guess.

The shared work goes into three small helpers: one turns a list into a set, one collects the keys of any map, and one collects the creators' addresses. The key helper serves the description table and both registries, whose value types differ, so it is a template. Nothing outside the tests has to change, because everything they need is already declared by the included headers. The comments beside the pending list and the repeated registration should say where each rule is checked, so that whoever registers the next kind knows what to expect.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "core/analysis/CreatorRegistries.h"
@@ -56,7 +57,8 @@
 };
 
 // Kinds whose classes are still being written (events, bouts, epochs, rise and sit, the records
-// file). Each leaves this list as it is registered.
+// file). Each leaves this list as it is registered. A key that stands in neither order would drop
+// nothing and stay here unnoticed, so the first test refuses it.
 const std::set<std::string> kNotYetBuilt = {
     "EXPORT_RISE_SITS",     "EXPORT_EVENTS",          "EXPORT_EVENTS_EX",      "EXPORT_STEPPING_BOUTS",
     "EXPORT_UPRIGHT_BOUTS", "EXPORT_15S_EPOCHS",      "EXPORT_CUSTOM_EPOCHS",  "EXPORT_EVENTS_ROQ8",
@@ -73,30 +75,71 @@
     return built;
 }
 
+std::set<std::string> asSet(const std::vector<std::string>& keys)
+{
+    return std::set<std::string>(keys.begin(), keys.end());
+}
+
+// The keys of a registry or of a table of descriptions.
+template <typename Table>
+std::set<std::string> keysOf(const Table& table)
+{
+    std::set<std::string> keys;
+    for (const auto& entry : table)
+        keys.insert(entry.first);
+    return keys;
+}
+
+// Which creator stands under each key. The addresses are only compared, never followed.
+template <typename Registry>
+std::map<std::string, const void*> creatorsOf(const Registry& registry)
+{
+    std::map<std::string, const void*> creators;
+    for (const auto& [key, creator] : registry)
+        creators[key] = creator.get();
+    return creators;
+}
+
+TEST(RegisteredKinds, EveryKindNotYetBuiltHasItsPlaceInOneOrder)
+{
+    const std::set<std::string> exports = asSet(kExportOrder);
+    const std::set<std::string> postAnalyses = asSet(kPostAnalysisOrder);
+    for (const std::string& key : kNotYetBuilt)
+        EXPECT_EQ(exports.count(key) + postAnalyses.count(key), 1u) << key;
+}
+
 TEST(RegisteredKinds, ExportsInTheirOfferedOrder)
 {
     // Compared before registration: the list of keys has to be complete and in order without the
     // registry having been filled.
     EXPECT_EQ(exportTypeKeys(), builtOnly(kExportOrder));
+    // The registry belongs to the whole process and may hold something already, so the test looks
+    // at what the call adds: every listed key and no other.
+    std::set<std::string> expected = keysOf(getExportRegistry());
+    expected.merge(asSet(exportTypeKeys()));
     registerExportTypes();
-    for (const std::string& key : exportTypeKeys())
-        EXPECT_EQ(getExportRegistry().count(key), 1u) << key;
+    EXPECT_EQ(keysOf(getExportRegistry()), expected);
     // Measured against the full order rather than the built part: 28 kinds are described although
     // 10 of them are not registered yet.
     EXPECT_EQ(ExportRegistryDescriptions().size(), kExportOrder.size());
+    // The number alone would accept a misspelt key of a kind that is not registered yet.
+    EXPECT_EQ(keysOf(ExportRegistryDescriptions()), asSet(kExportOrder));
 }
 
 TEST(RegisteredKinds, EveryRegisteredExportIsDescribedAndMadeWithItsKey)
 {
     // Registers again rather than relying on the test before, so this test can run alone. When
-    // both run in one process the registration happens twice and must tolerate that.
+    // both run in one process the registration happens twice and must tolerate that; the last test
+    // checks what a second registration leaves in place.
     registerExportTypes();
     // With an empty registry the loop below would check nothing and pass, so the test stops here
     // instead.
     ASSERT_FALSE(getExportRegistry().empty());
     for (const auto& [key, creator] : getExportRegistry()) {
         EXPECT_EQ(ExportRegistryDescriptions().count(key), 1u) << key;
-        EXPECT_EQ(creator->create(key)->exportKey, key);
+        const auto made = creator->create(key);
+        ASSERT_NE(made, nullptr) << key;
+        EXPECT_EQ(made->exportKey, key);
     }
     // A required post-analysis may be listed for a kind that is not registered yet, but its key
     // must have a description; this catches a misspelt key.
@@ -107,10 +150,32 @@
 TEST(RegisteredKinds, PostAnalysesInTheirOrder)
 {
     EXPECT_EQ(postAnalysisTypeKeys(), builtOnly(kPostAnalysisOrder));
+    // As with the exports: the call adds every listed key and no other.
+    std::set<std::string> expected = keysOf(getPostAnalysisRegistry());
+    expected.merge(asSet(postAnalysisTypeKeys()));
     registerPostAnalysisTypes();
-    // A key that is listed but has no creator would give a null pointer here.
-    for (const std::string& key : postAnalysisTypeKeys())
-        EXPECT_NE(createFromRegistry(getPostAnalysisRegistry(), key), nullptr) << key;
+    EXPECT_EQ(keysOf(getPostAnalysisRegistry()), expected);
+    for (const std::string& key : postAnalysisTypeKeys()) {
+        const auto made = createFromRegistry(getPostAnalysisRegistry(), key);
+        // A key that is listed but has no creator would give a null pointer here.
+        ASSERT_NE(made, nullptr) << key;
+        EXPECT_EQ(made->key, key);
+    }
+}
+
+TEST(RegisteredKinds, RegisteringAgainKeepsTheFirstCreators)
+{
+    registerExportTypes();
+    registerPostAnalysisTypes();
+    const auto exportCreators = creatorsOf(getExportRegistry());
+    const auto postAnalysisCreators = creatorsOf(getPostAnalysisRegistry());
+    // Two empty registries would be equal as well and prove nothing.
+    ASSERT_FALSE(exportCreators.empty());
+    ASSERT_FALSE(postAnalysisCreators.empty());
+    registerExportTypes();
+    registerPostAnalysisTypes();
+    EXPECT_EQ(creatorsOf(getExportRegistry()), exportCreators);
+    EXPECT_EQ(creatorsOf(getPostAnalysisRegistry()), postAnalysisCreators);
 }
 
 }  // namespace
